Saving a month should not keep the caller waiting longer for the day locks than the wait it passes in. Today that wait applies to each changed day separately, so a correction over several days held by other sessions can block for several times the requested time. A wait of zero is worse, because it removes the limit altogether. The locks of the changed days should share one wait, and reading the month's rows should start with what is left of it. A zero or negative wait should mean hardly waiting, while locks that are free are still taken.

Save receives a `wait` and hands it to PostgreSQL once, as `lock_timeout`, right after the transaction begins. It then walks through the changed days and takes one transaction-level advisory lock for each. The trouble is what `lock_timeout` means: the server applies it to each lock acquisition separately, not to the transaction as a whole. Every day in the loop therefore gets the full `wait` again, and so does the read of the month's rows that follows.

Take a `wait` of 2000 ms and changes on days 3, 4 and 5, each day held by another session. Day 3 is released after 1500 ms, day 4 after 3000 ms and day 5 after 4500 ms. Under the present lines each attempt waits about 1500 ms, which is below 2000, so no attempt times out and the loop ends after about 4500 ms. In the worst case, three held days can take almost 6000 ms, and the figure grows with the number of days changed.

The declaration of Save describes the locks as waiting at most `wait`, and the caller is the record edit screen, so a person is probably sitting in front of it. A limit that multiplies with the size of the correction is not the limit that was promised. It is also hard to notice, because a save of a single changed day behaves correctly.

Zero is a second case of the same fault. The present code sends `0ms`, and PostgreSQL reads a `lock_timeout` of zero as no timeout at all. A caller that asks for no waiting gets unlimited waiting on the first held day. A negative value is out of range for the setting, so the server rejects it and the save fails before it tries any lock.

I want one clock for the whole series. A small helper, `CLockWaits`, notes the `steady_clock` time when it is constructed, after the transaction has begun. Before each lock it sets `lock_timeout` to `wait` minus the time already spent. With the example above, day 3 is granted at about 1500 ms, day 4 is asked for with about 500 ms left, and the server gives up on it at about 2000 ms. That error goes through `failed` as a lock error does today, and its SQLSTATE is `55P03`, which probably becomes the busy outcome.

The remaining time never goes below 1 ms. This matters in two ways. It keeps `0ms` from ever reaching the server, so neither a zero wait nor a wait that is used up can switch the limit off. It also means that the server is still asked: a day whose lock is free is granted at once even when nothing is left, and only a lock that is really held ends the save. A `wait` of zero now sends `1ms`, and so does a negative one.

I considered checking the clock in Save and returning busy there once the time is gone. That would refuse saves whose remaining locks are all free, for instance when many round trips over a slow line have used up a short wait. It would also need a message of its own for `why`, whereas letting the server time out supplies both the message and the SQLSTATE. Dividing `wait` by the number of days would be simpler, but it would give up on one busy day early while the shares of the free days went unused.

Asking for all the locks in one statement does not help either, because `lock_timeout` would still apply to each acquisition inside it. It would also put the ordering at risk: the loop takes the days from an ordered set, so that two saves never wait for each other crosswise. I keep that loop and that order, and the lock expression and the key from `DayKey` stay exactly the same. That key is also what a tap locks, so it must not change.

The cost is one more short statement for each changed day, at most 31 in a month. I could put `set_config` and the lock call into one select list, but then the result would rest on the order in which the server evaluates the two expressions. Two plain statements are easier to trust. The time is measured as wall time, so these round trips count against the wait as well, which is what the caller experiences.

The read of the month's rows comes after the day locks and takes row locks of its own, so the limit is set once more just before it. Here `lock_timeout` still applies to each row, so this is a smaller starting limit and not a strict total for the rows. Other writers of these rows should normally take the day lock first, so waiting at this point is probably rare. `Select` reports only a bool, so a row lock that times out there probably still appears as a general failure, as it does today.

The setting remains local to the transaction, because the third argument of `set_config` is still true, so nothing leaks into later work on the same connection. Computing the remainder as `wait` minus elapsed time also avoids adding a very large `wait` to a time point, which could overflow. A visible difference remains: a save that used to succeed after waiting longer than `wait` in total now gives up at the limit.

A test should hold the keys of two or three days from other connections and release them one after another, each within `wait` but together beyond it. It should check that Save gives up close to `wait` and stores nothing. A second test should hold one day, pass zero and expect a prompt refusal instead of a hang. A third should pass zero with no lock held and expect the change to be stored, which pins down the 1 ms floor.

@@ -1,13 +1,16 @@
 /*
  * Reads and saves one employee's month of clock times in the database's work rows. Load builds
  * empty days for the month and for the month before it, then feeds each row of that two-month span
- * to both CMonthEdit views. Save runs in one transaction: it bounds lock waits and takes one
- * advisory lock per changed day. It then reads the month's rows FOR UPDATE and refuses the whole
- * batch if any cell no longer holds the time the caller saw. Otherwise it writes each cell,
+ * to both CMonthEdit views. Save runs in one transaction: it takes one advisory lock per changed
+ * day, and the caller's wait bounds the waiting for all of them together. It then reads the
+ * month's rows FOR UPDATE, starting with what is left of the wait, and refuses the whole batch if
+ * any cell no longer holds the time the caller saw. Otherwise it writes each cell,
  * records trail rows when asked and commits. ForEachTrailEntry lists the trail table in id order.
  */
 #include "pgstore/PgMonthRecords.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -30,6 +33,42 @@
 constexpr const char* kMonthRows =
     "employee = $1 AND working_day BETWEEN to_date($2, 'YYYY/MM/DD') AND "
     "to_date($3, 'YYYY/MM/DD')";
+
+// The time one save may wait for locks, counted from construction. The server applies
+// lock_timeout to each lock by itself, so it is set again before each one to what is left.
+class CLockWaits {
+public:
+    CLockWaits(CPgConnection& connection, std::chrono::milliseconds wait)
+        : m_connection(connection), m_wait(wait) {}
+
+    // Bounds each lock wait from here on by the time left. With true as its third argument,
+    // set_config sets lock_timeout for this transaction only; 500 ms left gives '500ms'.
+    CPgResult Limit() const {
+        return m_connection.Exec("SELECT set_config('lock_timeout', $1, true)",
+                                 {std::to_string(Left().count()) + "ms"});
+    }
+
+    // Takes the advisory lock of a day's key within the time left. The result is the failed
+    // statement's when either one fails.
+    CPgResult TakeDay(const std::string& key) const {
+        auto limited = Limit();
+        if (!limited.Ok()) return limited;
+        return m_connection.Exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {key});
+    }
+
+private:
+    // Never less than 1 ms: a lock_timeout of 0 would wait without end, and a free lock is
+    // still had when the time is up.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return std::max(m_wait - spent, std::chrono::milliseconds{1});
+    }
+
+    CPgConnection& m_connection;
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -97,11 +136,8 @@
     };
     CPgTransaction transaction(connection);
     if (!transaction.Begun()) return failed(CPgResult());
-    // With true as its third argument, set_config sets lock_timeout for this transaction only; a
-    // wait of 2000 ms gives '2000ms'.
-    const auto timeout = connection.Exec("SELECT set_config('lock_timeout', $1, true)",
-                                         {std::to_string(wait.count()) + "ms"});
-    if (!timeout.Ok()) return failed(timeout);
+    // One clock for all the locks below: three held days together wait no longer than one would.
+    const CLockWaits waits(connection, wait);
     // The days in order, so two saves never wait for each other crosswise.
     std::set<int> days;
     for (const auto& change : changes) days.insert(change.day);
@@ -109,10 +145,12 @@
         // These are transaction-level advisory locks, released at commit or rollback. The key
         // names the employee and the day, so saves to other days go ahead.
         const auto locked =
-            connection.Exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
-                            {CPgWorkRows::DayKey(name, CWorkDate::Text(year, month, day))});
+            waits.TakeDay(CPgWorkRows::DayKey(name, CWorkDate::Text(year, month, day)));
         if (!locked.Ok()) return failed(locked);
     }
+    // The FOR UPDATE read below takes row locks; each may wait only for what the day locks left.
+    const auto limited = waits.Limit();
+    if (!limited.Ok()) return failed(limited);
     // What is stored now: every row of each day and side, the later replacing the earlier.
     std::map<std::pair<int, int>, std::vector<Row>> stored;
     int rowYear = 0, rowMonth = 0, rowDay = 0;
